The tests for failed manifest reads spell out the full missing-field message by hand in five spots. The two table-driven failure tests also each carry their own code for comparing a message exactly or by prefix. Those two comparisons have already drifted: the file-based one accepts a bare prefix with no parser text after it, while the JSON-text one does not. State the missing-field wording once, and make both tables judge messages by the same, stricter rule. A wording change then has one place to update, and neither table is weaker than the other. Expected messages stay the same.

The missing-field message is a fixed sentence with one variable part, the key. Today the cases for a missing seq_length, output_dir and windows_created each write that sentence out as a split string literal. The "{}" file case writes it again, and expect_missing assembles it from two halves around key. That makes five copies of "Missing required JSON field: [json.exception.out_of_range.403] key '...' not found", and only the key differs between them.

Part of that sentence belongs to the JSON library, because the bracketed json.exception.out_of_range.403 is its exception identifier. If the library or the reader ever rewords the message, all five copies have to follow. The copies also break at different points, "not " then "found" in some and "not found" whole in others, so a plain text search for the whole message would not find them all.

The second duplication matters more, because its two copies do not agree. Both loops branch on c.exact and use EXPECT_EQ when it is true. When it is false, both check that rfind from position 0 returns 0. The loop over JSON texts then also requires the message to be longer than the prefix, with the note that the library's text follows. The loop over files has no such check, so its prefix branch is weaker although its table is meant the same way.

The blank.json case shows the difference. Its expected prefix is "JSON parse error: ", which is 18 characters long. Suppose read_from_file returned exactly those 18 characters and dropped the parser's explanation. Under the present lines rfind gives 0 and the case passes. Under the shared rule EXPECT_GT compares 18 with 18 and fails, which is right, because a prefix without a reason tells the user nothing about the file.

I want two small helpers next to the other fixtures in the anonymous namespace. missing_field_message takes a key and returns the whole sentence. expect_message takes the actual message, the expected text and the exact flag, and applies the stricter of the two present rules. The comment that explains the rfind call moves there with the code, since that is where a reader will now need it.

I considered folding everything into one helper that also calls from_json and checks the empty result. That does not fit, because one loop reads text and gets an optional plus an error string, while the other reads a path and gets a Result whose value and status are both checked. The message is the only thing they share, so the helper should stop there. I also considered dropping the exact flag and inferring it from the expected text, for example from a trailing space. That would hide a decision which each table row now states openly, so the flag stays.

The generated message has to equal the literals it replaces character for character. For seq_length, the two present literals join to "Missing required JSON field: [json.exception.out_of_range.403] key 'seq_length' not found", and missing_field_message("seq_length") returns the same string. For windows_created the split falls elsewhere, but the joined text again matches what the helper builds. These rows keep exact set to true, so they still pin the complete message and not just its beginning.

Some rows should not change. "feature without name" expects only the prefix "Missing required JSON field: ", and I leave it as a prefix case, because turning it into an exact one is a separate decision about what that test promises. The unknown scaler kind keeps its own full text, as it is not a missing-field failure. The rows for the missing file and the empty file also keep their messages, which name the path and have nothing in common with the key sentence.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the line in the loop. Both loops already set SCOPED_TRACE before the check, one with the case name and the other with the path, so the failing row can still be identified. The prefix branch also keeps printing the actual message when the start does not match. In expect_missing I keep the plain EXPECT_EQ and replace only its expected value, so failures there are reported from the same place as before.

The one check that becomes stricter is the blank file, and I expect it to hold. The JSON-text table already demands text after the same prefix for an empty string and for an unfinished object, and read_from_file probably hands whitespace to the same parser and reports its explanation in the same form. That is the assumption to confirm by running the suite. No separate test of the helpers is needed, because the rows of both tables exercise the exact branch as well as the prefix branch.

@@ -190,6 +190,26 @@
 json ticker_doc() {
     return json{{"ticker", "ABC"}, {"input_rows", 4}, {"windows_created", 2},
                 {"was_sorted", false}};
+}
+
+// The whole message a read gives when the required `key` is absent. The part from the bracket on
+// is the JSON library's own text, so this is the one place that spells it out.
+std::string missing_field_message(const std::string& key) {
+    return "Missing required JSON field: [json.exception.out_of_range.403] key '" + key +
+           "' not found";
+}
+
+// Compares a failure message with the whole expected text when `exact`, and otherwise only with
+// its beginning, for messages that end in text of the JSON library.
+void expect_message(const std::string& message, const std::string& expected, bool exact) {
+    if (exact) {
+        EXPECT_EQ(message, expected);
+        return;
+    }
+    // rfind with position 0 succeeds only when the message begins with the expected prefix; the
+    // size check then makes sure the library's own text follows the prefix.
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_GT(message.size(), expected.size()) << "the library's text follows";
 }
 
 std::time_t parse_utc(const std::string& stamp) {
@@ -534,14 +554,8 @@
         {"comment", "// c\n" + minimal_doc().dump(), "JSON parse error: ", false},
         {"trailing value", minimal_doc().dump() + " 1", "JSON parse error: ", false},
         {"top level array", "[]", "JSON type error: ", false},
-        {"missing seq_length", without("seq_length"),
-         "Missing required JSON field: [json.exception.out_of_range.403] key 'seq_length' not "
-         "found",
-         true},
-        {"missing output_dir", without("output_dir"),
-         "Missing required JSON field: [json.exception.out_of_range.403] key 'output_dir' not "
-         "found",
-         true},
+        {"missing seq_length", without("seq_length"), missing_field_message("seq_length"), true},
+        {"missing output_dir", without("output_dir"), missing_field_message("output_dir"), true},
         {"numeric row_major", with("row_major", 0), "JSON type error: ", false},
         {"string count", with("total_windows", "2"), "JSON type error: ", false},
         {"feature name not a string", with("feature_columns", {"a", 1}), "JSON type error: ",
@@ -551,9 +565,7 @@
         {"numeric timestamp", with("build_timestamp", 3), "JSON type error: ", false},
         {"ticker element not an object", with("ticker_stats", {1}), "JSON type error: ", false},
         {"ticker without windows_created", with_ticker(no_windows),
-         "Missing required JSON field: [json.exception.out_of_range.403] key 'windows_created' "
-         "not found",
-         true},
+         missing_field_message("windows_created"), true},
         {"feature without name", with_ticker(no_feature), "Missing required JSON field: ", false},
         {"unknown kind inside params", with_ticker(bad_params),
          "Unexpected error: Unknown scaler kind: scaled", true},
@@ -562,14 +574,7 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(Manifest::from_json(c.text, error).has_value());
-        if (c.exact) {
-            EXPECT_EQ(error, c.expected);
-        } else {
-            // rfind with position 0 succeeds only when the message begins with the expected
-            // prefix; the size check then makes sure the library's own text follows the prefix.
-            EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-            EXPECT_GT(error.size(), c.expected.size()) << "the library's text follows";
-        }
+        expect_message(error, c.expected, c.exact);
     }
 }
 
@@ -653,8 +658,7 @@
     const auto expect_missing = [](const std::string& text, const std::string& key) {
         std::string error;
         EXPECT_FALSE(Manifest::from_json(text, error).has_value()) << key;
-        EXPECT_EQ(error, "Missing required JSON field: [json.exception.out_of_range.403] key '" +
-                             key + "' not found");
+        EXPECT_EQ(error, missing_field_message(key));
     };
     std::string error;
     // The unchanged minimal document must read first, so each later failure comes from the one
@@ -897,10 +901,7 @@
         {missing, "Failed to open file for reading: " + missing.string(), true},
         {empty, "File is empty: " + empty.string(), true},
         {blank, "JSON parse error: ", false},
-        {object,
-         "Missing required JSON field: [json.exception.out_of_range.403] key 'seq_length' not "
-         "found",
-         true},
+        {object, missing_field_message("seq_length"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -908,10 +909,6 @@
         // Every failure leaves the value empty as well as setting a non-ok status.
         EXPECT_FALSE(result.value.has_value());
         EXPECT_FALSE(result.status.ok());
-        if (c.exact) {
-            EXPECT_EQ(result.status.message, c.expected);
-        } else {
-            EXPECT_EQ(result.status.message.rfind(c.expected, 0), 0u) << result.status.message;
-        }
-    }
-}
+        expect_message(result.status.message, c.expected, c.exact);
+    }
+}
